The tests of the DoridArav strip cover too few operating conditions. The helper that runs a signal through the processor always uses blocks of 128 samples, the test sine is always generated for 44.1 kHz, and the module rig always prepares its module at 44.1 kHz. A filter designed for the wrong rate, or state lost at a block boundary, could go unnoticed. Please have the tests also check the 800 Hz notch at 48 and 96 kHz, the same output for several block lengths, and the module's processor and response curve at both higher rates. Existing checks should stay as they are.

The processor runs inside a rack where neither the sample rate nor the block length is fixed, but the test helpers fix both. `RunLeft` steps through the signal in units of `kBlock`, `Sine` divides by `kRate`, and `StripRig` passes `kRate` to `SetSampleRate`. Each of these is a sensible default, but none can be changed by the caller, so a test that needs another rate or block length has to write its own loop.

The sine is the subtlest of the three. Its comment says outright that the time base is `kRate` whatever rate the processor was prepared for. If a processor is prepared for 48000 and fed `Sine(t, 800.0, 0.1)`, the tone it receives lies at 800 times 48000 / 44100, about 871 Hz. At 96000 it lies at about 1741 Hz. A notch measurement made that way would test the wrong frequency and could fail on a correct processor.

A single sample shows the difference. At 48000 Hz, an 800 Hz tone has a period of 60 samples, so sample 60 should be practically zero. The present `Sine` gives about 0.053 for `t` equal to 60 and an amplitude of 0.1, because it has completed about 1.088 periods by then. With 48000 passed as the rate, the phase is exactly one full turn and the result is zero apart from rounding.

I therefore give each helper one more parameter whose default is the value it uses today. Existing calls compile unchanged and compute the same numbers, so the checks built on them keep their meaning. The alternative is a second set of helpers for other rates and block lengths, but that would duplicate the block loop and the sine formula, and the two copies could drift apart.

For `RunLeft` the new parameter is the block length. The loop step, the fill loop, the call to `ProcessStereo` and the append to `out` all have to use it together. If the step used the new length while the fill kept `kBlock`, the signal would overlap itself. The two stack arrays stay at `kBlock` entries, so a block may be shorter than that but not longer, and the comment has to say so. Longer blocks are not of interest here anyway, since 128 is the length the tests prepare for.

The result still consists of whole blocks, so its length depends on the block length. For 4096 samples, blocks of 128 give exactly 4096 values, while blocks of 37 take 111 rounds and give 4107. A comparison between two renderings must therefore look at the first 4096 samples and not at the vectors as a whole. I include 37 on purpose, because it does not divide 128 and its boundaries move relative to the default ones. Blocks of one sample are the extreme case.

Comparing block lengths makes sense because the processor reads its parameters once at the start of each block and otherwise carries its state from sample to sample. With constant parameters, the position of the block boundaries should not matter. The input changes from a loud tone to a very quiet one halfway through, so that the gate probably both opens and fades within the run. I render once with the drive knob at zero and once with it at 0.25, so that both branches of the drive are likely to take part.

I do not demand bit equality there. A compiler may round differently in a vectorised loop than in its remainder, and a filter may flush tiny state values at the end of a block. A tolerance of 1e-4 absorbs such effects, while a lost filter state or a restarted look-ahead should produce a much larger error. Two silent outputs would also agree, so the test first asserts that the reference rendering peaks above -60 dB.

For the notch, the expected level follows from known quantities. A sine of amplitude 0.1 peaks at -20 dB, the notch takes 10 dB and the default output level another 10 dB, so 800 Hz should arrive at -40 dB. The design frequency is fixed in hertz, so this holds at 48000 and 96000 as well, provided that the coefficients are computed for the actual rate. I keep the gate wide open and the input gain at zero, so that neither of them hides the filter.

The level at the centre alone says little about the shape. I therefore also measure 1600 Hz, an octave above the notch, and compare it with the same measurement at `kRate`. I use a comparison and not an absolute number, because the width of the notch is something I would otherwise have to assume. Both frequencies lie far below the Nyquist frequency at these rates, so the bilinear warping should be small and 0.5 dB is a comfortable margin.

The run has to scale with the rate. It lasts `rate / 2` samples and the measurement starts at `rate / 4`, so the strip always gets a quarter of a second to settle. A fixed number of samples would halve the settling time at 96000 compared with 48000. The gate and the filters would then be measured in different states, and the comparison across rates would no longer be a fair one.

On the module side, `StripRig` gets the rate as its second parameter, after `prepare`. This keeps `StripRig rig(false)` meaning a module without a processor. The module builds its processor for the rate it is given, and the one-millisecond look-ahead is the simplest sign that the right rate arrived: 48 samples at 48000 and 96 at 96000. With the present rig, a test cannot tell a module that passes the rate on from one that always builds for 44100.

The panel must not change with the rate either, because the knobs hold note numbers and decibels, which have nothing to do with it. So the knob texts should be equal to those of a rig at the default rate. The response curve is computed, so I compare it with a tolerance of 0.02 at two places: at the mid frequency and at entry 59, which belongs to note 79 at about 784 Hz, right beside the notch. I leave the top of the curve out of the comparison, since a digital filter's response near the Nyquist frequency does differ between rates.

I stop at 96000 for the signal checks. Higher rates probably work, but single-precision filters with very low corner frequencies get less accurate there, and these tests are about following the rate and not about numerical limits. The program itself needs no change: the new checks describe behaviour that the processor and the module are already meant to have, and the defaults leave the other tests untouched.

@@ -36,24 +36,25 @@
     return p;
 }
 
-// Runs n samples of signal through the left input in blocks; returns the left output.
-std::vector<float> RunLeft(GainProcessor& p, int n, const std::function<float(int)>& signal)
+// Runs n samples of signal through the left input in blocks; returns the left output. A block can
+// be shorter than kBlock, the length the processor is prepared for, but not longer.
+std::vector<float> RunLeft(GainProcessor& p, int n, const std::function<float(int)>& signal, int block = kBlock)
 {
     // The signal runs in whole blocks, so the result can be longer than n: 22050 samples take 173
-    // blocks and return 22144.
+    // blocks of the default length and return 22144.
     std::vector<float> out;
     float left[kBlock], right[kBlock];
-    for (int start = 0; start < n; start += kBlock)
-    {
-        for (int k = 0; k < kBlock; ++k)
+    for (int start = 0; start < n; start += block)
+    {
+        for (int k = 0; k < block; ++k)
         {
             // Both channels are filled anew for each block because ProcessStereo works in place
             // and leaves its output in them.
             left[k] = signal(start + k);
             right[k] = 0.0f;
         }
-        p.ProcessStereo(left, right, kBlock);
-        out.insert(out.end(), left, left + kBlock);
+        p.ProcessStereo(left, right, block);
+        out.insert(out.end(), left, left + block);
     }
     return out;
 }
@@ -68,26 +69,28 @@
     return 20.0 * std::log10(peak);
 }
 
-// The time base is kRate whatever rate the processor was prepared for. t counts from the start of
-// the run, so the phase carries on across blocks.
-float Sine(int t, double hz, double amplitude)
-{
-    return float(amplitude * std::sin(2.0 * kPi * hz * t / kRate));
+// The time base is rate: a processor prepared for another rate than kRate gets a tone of hz only
+// when its own rate is passed here too. t counts from the start of the run, so the phase carries
+// on across blocks.
+float Sine(int t, double hz, double amplitude, int rate = kRate)
+{
+    return float(amplitude * std::sin(2.0 * kPi * hz * t / rate));
 }
 
 // The module in its slot on a test host. The host is declared first because the processor is built
 // on it, and the module is reached through the processor. With prepare false SetSampleRate is not
-// called, which is how the tests get a module without its GainProcessor.
+// called, which is how the tests get a module without its GainProcessor; otherwise the module is
+// prepared for the given rate.
 struct StripRig
 {
     SlotHost host;
     DoridAravProcessor processor { host, kSlot, LoadData {} };
     DoridAravModule& module = processor.Module();
-    explicit StripRig(bool prepare = true)
+    explicit StripRig(bool prepare = true, int rate = kRate)
     {
         host.Commit(kSlot);
         if (prepare)
-            processor.SetSampleRate(kRate, kBlock);
+            processor.SetSampleRate(rate, kBlock);
     }
     ModulationDesc* Edit() { return host.GetRenderModulations(kSlot); }
 };
@@ -132,6 +135,24 @@
     {
         ASSERT_EQ(left[k], right[k]) << k;
         ASSERT_EQ(left[k], alone[k]) << k;
+    }
+}
+
+TEST(DoridAravStrip, TheNotchStaysAt800HertzAtOtherRates)
+{
+    // Gate wide open and no input gain. The run lasts half a second at every rate, and the first
+    // half of it is left for settling.
+    const auto level = [](int rate, double hz) {
+        auto p = Prepared({ { GainProcessor::kLimiter, 0.0f }, { GainProcessor::kNoisegate, -120.0f } }, rate);
+        return PeakDB(RunLeft(*p, rate / 2, [=](int t) { return Sine(t, hz, 0.1, rate); }), size_t(rate / 4));
+    };
+    for (const int rate : { 48000, 96000 })
+    {
+        // The notch and the default output level take 10 dB each from the sine's -20 dB.
+        EXPECT_NEAR(level(rate, 800.0), -20.0 - 20.0, 0.3) << rate;
+        // An octave above the centre the level matches the one at kRate, so the notch has kept its
+        // width as well.
+        EXPECT_NEAR(level(rate, 1600.0), level(kRate, 1600.0), 0.5) << rate;
     }
 }
 
@@ -180,6 +201,32 @@
     // even slightly.
     EXPECT_EQ(off, stillOff);
     EXPECT_NEAR(PeakDB(on, 4096), PeakDB(off, 4096) - 6.6, 0.5); // the drive's gain staging takes over
+}
+
+TEST(DoridAravStrip, TheOutputDoesNotDependOnTheBlockLength)
+{
+    constexpr int n = 4096;
+    // The tone drops to a very low level halfway, so that the gate has to open and to fade.
+    const auto render = [](float knob, int block) {
+        auto p = Prepared({ { GainProcessor::kMidGain, 10.0f } });
+        p->Parameter(GainProcessor::kGain).setValue(knob);
+        return RunLeft(*p, n, [](int t) { return Sine(t, 330.0, t < n / 2 ? 0.3 : 1e-4); }, block);
+    };
+    // Once without and once with the drive.
+    for (const float knob : { 0.0f, 0.25f })
+    {
+        const auto whole = render(knob, kBlock);
+        // Silence would agree at any block length.
+        ASSERT_GT(PeakDB(whole, 0), -60.0) << knob;
+        // 37 does not divide n: its result is 4107 samples long, so only the first n are compared.
+        for (const int block : { 1, 37, 64 })
+        {
+            const auto cut = render(knob, block);
+            ASSERT_GE(cut.size(), size_t(n));
+            for (size_t k = 0; k < size_t(n); ++k)
+                ASSERT_NEAR(cut[k], whole[k], 1e-4) << "knob " << knob << ", block " << block << ", sample " << k;
+        }
+    }
 }
 
 TEST(DoridAravStrip, ProgramsStateAndBuses)
@@ -303,6 +350,28 @@
     EXPECT_FLOAT_EQ(float(rig.host.GetRenderModulations(kSlot + 1)[DoridAravModule::kHigh].Value()), 0.25f);
     EXPECT_FLOAT_EQ(float(rig.host.GetRenderModulations(kSlot + 1)[DoridAravModule::kLow].Value()), 0.5f);
     EXPECT_FLOAT_EQ(float(rig.host.GetRenderModulations(kSlot + 1)[DoridAravModule::kGain].Value()), 0.35f);
+}
+
+TEST(DoridAravModule, TheProcessorFollowsTheRateAndThePanelStaysTheSame)
+{
+    StripRig usual;
+    usual.module.ComputeResponseCurve();
+    for (const int rate : { 48000, 96000 })
+    {
+        StripRig rig(true, rate);
+        const auto p = rig.module.GetProcessor();
+        ASSERT_NE(p, nullptr) << rate;
+        EXPECT_TRUE(p->IsPrepared()) << rate;
+        // One millisecond of look-ahead shows which rate the processor was built for.
+        EXPECT_EQ(p->LookAheadLength(), rate / 1000);
+        for (int i = 0; i < DoridAravModule::kKnobs; ++i)
+            EXPECT_EQ(rig.module.Describe(i, false).text, usual.module.Describe(i, false).text) << rate << ", " << i;
+        // The mid and the entry beside the notch (note 79, about 784 Hz) lie far below half of any
+        // of the rates, so the line is the same there.
+        rig.module.ComputeResponseCurve();
+        EXPECT_NEAR(rig.module.MidLevel(), usual.module.MidLevel(), 0.02) << rate;
+        EXPECT_NEAR(rig.module.Curve()[79 - 20], usual.module.Curve()[79 - 20], 0.02) << rate;
+    }
 }
 
 TEST(DoridAravModule, TheBinaryRecord)
